When the window loses the focus during a game, the game stands still in the background but runs on the moment the window is back. The mouse is then usually somewhere else, so the ship flies off before the player is ready. The same happens when the pad that plays is disconnected: the mouse takes over at once from wherever it lies.

In both cases the player's game should be found paused and go on only when the player asks. After losing the pad, it should go on with the pointer at the screen's centre. A key or click that arrives together with the window's return must not end a pause. Demonstrations and replays should not be paused this way.

The background branch of RunPass already stops everything. While IsDisplayActive is false, it frees the sprites once, sleeps for kBackgroundPollMs and returns, so no screen runs. What it lacks is any memory that a game was interrupted. On the first pass with the focus back, the graphics are built, ReadPointer takes the pointer wherever it now is, and HandlePause finds shell.paused at 0, so RunScreens plays a frame straight away.

That matters because the mouse is a virtual stick, where the pointer's distance from the screen centre is the speed asked for. Suppose the player leaves with the pointer at x 600, y 100 and comes back through the left edge at x 20. Under the present lines, the first frame after the return asks for flight to the left, although the ship was flying to the right when the window was left. Nobody had a chance to take hold of the controls again.

The pad has the same weakness in another form. PadPlays is true only while the joystick setting is on and a pad is connected; otherwise the mouse or the keyboard plays. When the pad is unplugged in the middle of a game, nothing in RunPass looks at the change, and the next play frame is steered by a mouse that the player has not been holding.

The existing pause already has what is needed. Pause keeps the pointer and a copy of the playfield, Resume moves the pointer back, and HandlePause holds the picture with the caption over it. I therefore want both interruptions to go through Pause, instead of inventing a second standstill with its own state. Escape still leaves such a game, because HandleEscapeKey runs ahead of the pause handling.

I considered pausing on the first pass after the return, but that is too late. KeepPausedPicture copies the pixels of the Playfield sprite, and by then the sprites have been freed and built afresh, so the last moment of the game would be gone. The pause must come before FreeAllSprites, in the block that runs while graphicsState is still Built. That block also runs only once per absence, because it sets NeedsBuild. The copy lives in pausedPicture, which is not a sprite and so survives the absence.

The pointer that Pause stores at that point is the right one as well. The background branch comes before ReadPointer, so input.pointerX and input.pointerY still hold what the last active pass read. In the example, pausedPointerX becomes 600 and pausedPointerY becomes 100. When the player resumes, MoveCursor(600, 100) puts the pointer back, and the stray position at x 20 never reaches the ship.

A return to the window often comes with a click on it. Without further care, that click would count as a fresh press and end the pause in the very pass that shows it. HandlePause detects presses against shell.pauseLatch, with bit 0 for the pause keys and bit 1 for the left button. So I mark both bits as held when the window goes away. On the returning pass a held button gives the value 2, and 2 with the latched bits 3 masked out is 0, so the pause stays. Once the button is released, the latch falls to 0, and the next click gives 2 and resumes.

This should hold for a pause that was already there too. A player who pressed P and then switched windows has the same problem with the returning click today, so the latch is set whenever shell.paused is set, whoever caused it. Pause itself is called only if the game is not paused yet. Otherwise KeepPausedPicture would copy a playfield with the caption already drawn on it, and the kept pointer would be overwritten with one that moved during the pause.

It makes the bit arithmetic clearer to name the two bits and to compute held and pressed controls as masks in HandlePause. The present form builds four booleans and then packs two of them back into literal bits. With masks, pressed is held without the old latch; any pressed bit resumes, and only the key bit starts a pause. That gives the same results as pausePressed and clickPressed do now, and the code that latches both controls can use the same names.

For the pad I need to compare the state before and after the devices are read. I take PadPlays at the very start of RunPass, when input still holds the last pass's values, and look again once Escape has been handled. A local value is better than a remembered flag here, since a flag would outlive a game or a changed setting and could cause a false pause later. The joystick state is probably refreshed by SteerPointerWithJoystick; taking the first value before BeginPass is safe even if it is refreshed earlier in the pass.

Giving back the old pointer would be wrong after the pad is lost, because with the joystick setting on the stick nudges the pointer, so its position can be anything. The centre is where the mouse asks for no speed, so I store half of kScreenWidth and half of kScreenHeight, which is 320 and 240. This is done even when the game was already paused, so unplugging the pad during a pause is covered too. If the pad is plugged in again before the player resumes, Start works again, and the pointer matters little because the pad steers.

Recordings stay out of it. A demonstration or a replay takes its input from the recording, so a moving mouse cannot harm it, and a demonstration paused in the background would wait for a player who may not be there. InGame together with the negation of RecordingPlays describes exactly the game that needs its player. A recording that the viewer had paused stays paused, and it also gains the protection against the returning click.

One consequence to accept is that anything that takes the focus away for even one pass now pauses a game, possibly including a switch between window and full screen. The sprites are already freed and rebuilt in that case, so the game is interrupted anyway, and one key or click continues it. The window itself also keeps its last frame while it is in the background; the caption appears on the return. Whether the music falls silent during such a pause probably depends on code that follows shell.paused, and that is worth checking by ear.

A test should start a player's game, drop the focus for a pass, restore it, and check that shell.paused is 1 and that the world does not change over several passes. It should hold the left button on the returning pass and see no resume, then release and press it and see the game go on. A second test should remove the pad mid-game and expect the pause with 320 and 240 as the kept pointer. A third should do the same focus change during a demonstration and expect shell.paused to remain 0. Outside a game, the background branch must still free the sprites and leave the pause alone.

@@ -6,6 +6,9 @@
 // return), reads the devices, handles Escape and F12, runs the current screen
 // for one frame, composes the frame and shows it at once: what the player did
 // before the pass began is on the screen when it ends.
+//
+// A game that loses its player (the window goes to the background, or the pad
+// that plays is disconnected) is paused, and waits until it is asked to go on.
 //-----------------------------------------------------------------------------
 #include <algorithm>
 #include <vector>
@@ -47,7 +50,17 @@
 // Nothing moves; the picture of the moment stays with "PAUSED" over it. The
 // same keys or a click go on, with the pointer where it was, so that moving
 // the mouse meanwhile does not fly the ship. Escape still leaves.
+//
+// The player's own game is also paused when the player loses its controls:
+// when the window goes to the background, and when the pad that plays is
+// disconnected. In the second case the mouse takes over, and the pointer is
+// put in the centre of the screen on resuming, where it asks for no speed.
+// Recordings need no player and are not paused this way.
 //-----------------------------------------------------------------------------
+
+// The controls of the pause, as bits of shell.pauseLatch.
+constexpr int32_t kPauseKeys = 1;   // P, the Pause key, a pad's Start
+constexpr int32_t kPauseClick = 2;  // the left button: it only resumes
 
 std::vector<uint32_t> pausedPicture;  // the playfield when the game stopped
 
@@ -66,6 +79,31 @@
 void Resume() {
   shell.paused = 0;
   MoveCursor(shell.pausedPointerX, shell.pausedPointerY);
+}
+
+// True while a game is on the screen that the player steers: not a replay or
+// a demonstration.
+bool PlayerSteers() {
+  return InGame() && !RecordingPlays();
+}
+
+// The player lost the controls: the player's game pauses, unless it is paused
+// already (its picture and pointer are kept then). The controls of the pause
+// count as held, so that a key or a click that comes in the same pass as the
+// player's return does not end the pause: it must be released first.
+void PauseForPlayer() {
+  if (PlayerSteers() && !shell.paused) Pause();
+  if (shell.paused) shell.pauseLatch = kPauseKeys | kPauseClick;
+}
+
+// Pauses the player's game when the pad that played it is gone. padPlayed is
+// what PadPlays said before this pass read the devices. The stick has nudged
+// the pointer about, so the mouse starts from the centre instead.
+void FollowPad(bool padPlayed) {
+  if (!padPlayed || PadPlays() || !PlayerSteers()) return;
+  PauseForPlayer();
+  shell.pausedPointerX = kScreenWidth / 2;
+  shell.pausedPointerY = kScreenHeight / 2;
 }
 
 void DrawPausedPicture() {
@@ -95,21 +133,27 @@
   if (moved && shell.paused) KeepPausedPicture();
 }
 
+// The controls of the pause that are down in this pass.
+int32_t HeldPauseControls() {
+  int32_t held = 0;
+  if (input.pauseDown || (PadPlays() && input.joyStart)) held |= kPauseKeys;
+  if (input.leftDown) held |= kPauseClick;
+  return held;
+}
+
 // True when the pause was toggled or held in this pass: the screen does not
 // run then.
 bool HandlePause() {
   if (!InGame()) shell.paused = 0;  // Escape left the game
-  const bool pauseKey = input.pauseDown || (PadPlays() && input.joyStart);
-  const bool click = input.leftDown != 0;
-  const bool pausePressed = pauseKey && !(shell.pauseLatch & 1);
-  const bool clickPressed = click && !(shell.pauseLatch & 2);
-  shell.pauseLatch = (pauseKey ? 1 : 0) | (click ? 2 : 0);
+  const int32_t held = HeldPauseControls();
+  const int32_t pressed = held & ~shell.pauseLatch;
+  shell.pauseLatch = held;
   if (shell.paused) {
-    if (pausePressed || clickPressed) Resume();
+    if (pressed != 0) Resume();
     DrawPausedPicture();
     return true;
   }
-  if (InGame() && pausePressed) {
+  if (InGame() && (pressed & kPauseKeys) != 0) {
     Pause();
     DrawPausedPicture();
     return true;
@@ -197,6 +241,18 @@
   return true;
 }
 
+// A pass while the window is in the background. The first one pauses the
+// player's game and frees the sprites, in this order: the picture that the
+// pause keeps is copied from one of them.
+void IdleInBackground() {
+  if (shell.graphicsState == GraphicsState::Built) {
+    PauseForPlayer();
+    shell.graphicsState = GraphicsState::NeedsBuild;
+    FreeAllSprites();
+  }
+  platform::SleepMs(kBackgroundPollMs);
+}
+
 }  // namespace
 
 const char* ScreenStateName(ScreenState state) {
@@ -221,6 +277,7 @@
 }
 
 bool RunPass() {
+  const bool padPlayed = PadPlays();  // as the last pass read the devices
   BeginPass();
   if (platform::QuitRequested()) {
     // Closed from outside: the game ends the normal way and keeps what the
@@ -229,11 +286,7 @@
     return false;
   }
   if (!IsDisplayActive()) {
-    if (shell.graphicsState == GraphicsState::Built) {
-      shell.graphicsState = GraphicsState::NeedsBuild;
-      FreeAllSprites();
-    }
-    platform::SleepMs(kBackgroundPollMs);
+    IdleInBackground();
     return shell.screenState != ScreenState::Exit;
   }
   if (shell.graphicsState == GraphicsState::NeedsBuild) BuildAllGraphics();
@@ -242,6 +295,7 @@
   if (settings.joystick == 1) SteerPointerWithJoystick();
   HandleScreenshotKey();
   HandleEscapeKey();
+  FollowPad(padPlayed);
   if (RecordingPlays()) HandleReplayControls();
   if (!HandlePause()) RunScreens();
   DrawReplayCaption();
